The numbering tests look at the first and last stage of each world only, and for the place in the whole list they merely require a number no larger than the list. A wrong number there would go unnoticed, and one long test mixes naming, order, succession and unknown ids. Check the name, both numbers and the successor of every stage in the sample catalogue exactly, and both positions of every world. Furthest progress, the next world to unlock and best times should also be followed from world to world. Keep the existing expectations, in tests that each ask one question.

NamesAndOrderOverEveryWorld walks the 34 worlds, but it asks about two stages in each of them, stage index 0 and the last one, which is 27 in a normal world and 20 in a hell world. The sample catalogue has 917 stages, so most of them are never asked about in that loop. A fault in the middle of a world would pass it.

The weakest check is the one on getStageOrderIndex. It only requires the answer to be less than stages.size() + 1, which means less than 918. The answer for an unknown uid is 917, so a lookup that failed for a real stage would still satisfy this check. The loop therefore cannot tell a stage that was found from one that was not.

Take stage.w7.s28, which is world index 7 and stage index 27. Six normal worlds of 28 stages and hell01 with 21 come before world07, so its place in the whole list is 168 + 21 + 28 = 217. Today 217 passes, but so do 1, 216 and 917. With the new loop only 217 passes, and the count by kind must be 168 + 28 = 196 as well, because hell01 drops out of that count.

Succession has the same gap. The loop calls getNextStageUid(w, 0) and expects stage 2, and after it a few world ends are checked by name. The rule is that the run follows the show order, with the hell worlds after all the normal ones. This rule can be stated once for the whole catalogue, as a list in which each entry must lead to the one after it.

To do that I need the expected values in one place. I add a small ExpectedStage record to the fixture, holding the uid, the kind, both indexes and both places. stagesInPlayOrder builds these records from the list of world ids and the two world sizes, 28 and 21. It takes nothing from the lookup functions under test, so a wrong getUidForStage or getStageOrderIndex cannot confirm itself.

The show order needs no second construction. A stable partition that puts the normal stages first keeps the order within each kind, and that is the relation the old loop already states: normal worlds take positions 0 to 28 and hell worlds take 29 to 33. This needs the algorithm header, which is a new include.

I considered comparing the functions with the entries of getStageList instead. That would be shorter, but it would rest on what the catalogue file says and would give neither the world and stage indexes nor the place by kind. I use that list for its size only, so that a catalogue with more or fewer stages stops the test at once.

Since the long test is being rewritten anyway, I divide it by question: the worlds in both orders, the names and numbers of the stages, the next stage, the numbers and markers checked by name, and unknown worlds. Each gtest case gets a fresh fixture, so a failed ASSERT in one part no longer hides the others. The literal expectations stay, because they are easy to read and they guard the helper against a mistake of its own. I add two more of them: stage.w29.s28 is number 812 among normal stages, and stage.h5.s21 is number 105 among hell stages.

The world loop becomes stricter too. It currently checks getWorldOrderIndex, the position by kind and chageWorldDataIndexToShowIndex. indexOfWorldID, indexOfWorldIDFromShow and getWorldOrderIndexOrderByShow have to agree with the same two positions, and the show list itself should hold the id at the computed place. For hell01 that means 6 in the play list and 29 in the show order, for all of these functions.

The same ordered list suits the furthest stage. Clearing the last stage of one world after another, in show order, must move the lead each time, and the next stage to challenge must be the first one of the following world. I stop before stage.h5.s21, because nothing follows it, and what the challenge lookup answers there is a separate question that I do not want to settle by guessing. Afterwards I clear the first stage of every normal world, which must leave both leads where they are.

For the world to unlock, the present lines check one step: world05 is open, so world06 at index 5 is the answer. I open the normal worlds one by one from there and expect the next one each time. The first step already separates the two orders: after world06 is opened the answer is world07, whose index is 7 and not 6, because hell01 stands between them in the play list. I keep this walk to normal worlds, since whether hell worlds start out locked in a new save is probably true but would still have to be checked. The existing check with everything unlocked still covers the far end.

Best times depend on the numbering through their keys, hell_ plus the place by kind and stage_ plus the place in the whole list. The existing test ends with three records, stage_1, hell_1 and stage_190. I write one record for the first and last stage of each world, 68 in total, and check the key, the milliseconds and the value read back. For stage.h1.s21 that is the key hell_21. Twelve records of normal worlds and the one for stage.h1.s1 come before it, so starting from 5 seconds its time is 18 seconds, stored as 18000.

The times must rise from one record to the next. A slower time does not replace a faster one, so if two stages shared a key, the later write would be ignored and the read would return the earlier time. Falling times would hide exactly that fault. I use whole seconds, so that cutting to milliseconds plays no part here. I also leave out the stages between the ends of a world, because each write probably stores the whole save and 917 of them would add time without testing a new rule; the numbers of those stages are pinned by the numbering test.

What remains to watch is the failure output. Loops over hundreds of stages are only useful if a failure names its stage, so the checks in the stage loops carry the uid, or compare it directly. No production code changes, and every case that is checked by name today keeps its expectation. The one bound that disappears, the EXPECT_LT, is replaced by the exact number, which is the stricter check.

@@ -4,10 +4,14 @@
  * sample catalogue with a new user's save, mark stages as cleared or skipped, and then ask for the
  * result. Worlds come in two orders, which many expectations depend on: the play list has hell
  * worlds between normal ones, while the show order puts them after the normal ones. Times are kept
- * in the save data under "clear_record", where the tests also look directly.
+ * in the save data under "clear_record", where the tests also look directly. Tests that go over the
+ * whole catalogue work out the expected names and numbers themselves, from the ids of the worlds
+ * and the two world sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,45 @@
         dm->makeDataNewType();
     }
 
+    static int stagesPerWorld(bool hell) { return hell ? 21 : 28; }
+
+    // What the lookups should answer for one stage of the sample catalogue.
+    struct ExpectedStage {
+        std::string uid;
+        bool hell;
+        int world;   // index in the play list
+        int stage;   // index inside the world
+        int inAll;   // place in the whole play list, from 1
+        int inKind;  // place among the stages of its kind, from 1
+
+        bool lastOfWorld() const { return stage == stagesPerWorld(hell) - 1; }
+    };
+
+    // Built from the world ids and the world sizes alone, so that no lookup confirms itself.
+    std::vector<ExpectedStage> stagesInPlayOrder() {
+        std::vector<ExpectedStage> out;
+        int world = 0, inAll = 0;
+        int normalWorlds = 0, hellWorlds = 0, normalStages = 0, hellStages = 0;
+        for (const std::string& id : dm->getWorldIDList()) {
+            const bool hell = id.find("hell") != std::string::npos;
+            const int number = hell ? ++hellWorlds : ++normalWorlds;
+            const std::string prefix = std::string(hell ? "stage.h" : "stage.w") + std::to_string(number) + ".s";
+            for (int stage = 0; stage < stagesPerWorld(hell); ++stage) {
+                const int inKind = hell ? ++hellStages : ++normalStages;
+                out.push_back({prefix + std::to_string(stage + 1), hell, world, stage, ++inAll, inKind});
+            }
+            ++world;
+        }
+        return out;
+    }
+
+    // The same stages with the hell worlds after the normal ones; each kind keeps its order.
+    std::vector<ExpectedStage> stagesInShowOrder() {
+        std::vector<ExpectedStage> out = stagesInPlayOrder();
+        std::stable_partition(out.begin(), out.end(), [](const ExpectedStage& s) { return !s.hell; });
+        return out;
+    }
+
     void pass(const std::vector<std::string>& cleared, const std::vector<std::string>& skipped = {}) {
         for (const std::string& uid : cleared)
             dm->addClearedStage(uid);
@@ -45,13 +88,14 @@
     }
 };
 
-TEST_F(ProgressTest, NamesAndOrderOverEveryWorld) {
+TEST_F(ProgressTest, WorldsInBothOrders) {
     const std::vector<std::string>& play = dm->getWorldIDList();
     // 29 normal worlds of 28 stages and 5 hell worlds of 21 make 812 + 105 = 917 stages, the
     // figure used further down.
     ASSERT_EQ(dm->getTotalNumberOfWorlds(), 34);
     EXPECT_EQ(dm->getNumberOfNormalWorlds(), 29);
-    const std::vector<std::string> stages = dm->getStageList();
+    const std::vector<std::string>& show = dm->getWorldIDListOrderByShow();
+    ASSERT_EQ(show.size(), 34u);
     int normal = 0, hell = 0;
     for (int w = 0; w < 34; ++w) {
         const std::string& id = play[static_cast<std::size_t>(w)];
@@ -59,39 +103,58 @@
         // Each kind is counted on its own, since uids number them apart: the world at index 6 is
         // h1 and the one at index 7 is w7.
         const int k = isHell ? ++hell : ++normal;
-        const int last = isHell ? 20 : 27;
-        const std::string prefix = std::string(isHell ? "stage.h" : "stage.w") + std::to_string(k) + ".s";
         EXPECT_EQ(dm->getWorldOrderIndexOrderByShowDivisionHell(id), k - 1) << id;
-
-        const std::string first = dm->getUidForStage(w, 0);
-        const std::string end = dm->getUidForStage(w, last);
-        EXPECT_EQ(first, prefix + "1") << id;
-        EXPECT_EQ(end, prefix + std::to_string(last + 1)) << id;
-        for (const auto& [uid, stage] : {std::pair<std::string, int>{first, 0}, {end, last}}) {
-            const WorldStageIndex p = dm->getWorldStageIdxFromUid(uid);
-            EXPECT_EQ(p.world, w) << uid;
-            EXPECT_EQ(p.stage, stage) << uid;
-            EXPECT_LT(dm->getStageOrderIndex(uid), static_cast<int>(stages.size()) + 1) << uid;
-        }
-        // Inside a world the next stage is the following number.
-        EXPECT_EQ(dm->getNextStageUid(w, 0), prefix + "2") << id;
-        EXPECT_EQ(dm->getWorldOrderIndex(id), w);
+        EXPECT_EQ(dm->getWorldOrderIndex(id), w) << id;
+        EXPECT_EQ(dm->indexOfWorldID(id), w) << id;
+
         // Normal worlds take show positions 0 to 28, so hell01 with k = 1 lands on 29 and hell05
         // on 33.
-        EXPECT_EQ(dm->chageWorldDataIndexToShowIndex(w), isHell ? 28 + k : k - 1) << id;
+        const int shown = isHell ? 28 + k : k - 1;
+        EXPECT_EQ(show.at(static_cast<std::size_t>(shown)), id);
+        EXPECT_EQ(dm->chageWorldDataIndexToShowIndex(w), shown) << id;
+        EXPECT_EQ(dm->indexOfWorldIDFromShow(id), shown) << id;
+        EXPECT_EQ(dm->getWorldOrderIndexOrderByShow(id), shown) << id;
+    }
+}
+
+TEST_F(ProgressTest, EveryStageHasItsNameAndNumbers) {
+    const std::vector<ExpectedStage> all = stagesInPlayOrder();
+    ASSERT_EQ(all.size(), dm->getStageList().size());
+    for (const ExpectedStage& s : all) {
+        EXPECT_EQ(dm->getUidForStage(s.world, s.stage), s.uid);
+        const WorldStageIndex p = dm->getWorldStageIdxFromUid(s.uid);
+        EXPECT_EQ(p.world, s.world) << s.uid;
+        EXPECT_EQ(p.stage, s.stage) << s.uid;
+        // Exact numbers, since an unknown uid also answers one within the size of the list.
+        EXPECT_EQ(dm->getStageOrderIndex(s.uid), s.inAll) << s.uid;
+        EXPECT_EQ(dm->getStageOrderIndexDivisionHell(s.uid), s.inKind) << s.uid;
     }
     EXPECT_EQ(dm->getUidForStage(6, 0), "stage.h1.s1");
     EXPECT_EQ(dm->getUidForStage(7, 0), "stage.w7.s1");
     EXPECT_EQ(dm->getUidForStage(99, 4), "stage.w1.s5");  // an index outside the list means world01
-
-    // The run goes through the show order.
+}
+
+TEST_F(ProgressTest, NextStageRunsThroughTheShowOrder) {
+    const std::vector<ExpectedStage> run = stagesInShowOrder();
+    ASSERT_EQ(run.size(), 917u);
+    // Inside a world the next stage is the following number, and the last one leads to the first
+    // stage of the world shown next.
+    for (std::size_t i = 0; i + 1 < run.size(); ++i)
+        EXPECT_EQ(dm->getNextStageUid(run[i].world, run[i].stage), run[i + 1].uid) << run[i].uid;
+
+    // The turning points by name: hell01 lies between these two in the play list only.
     EXPECT_EQ(dm->getNextStageUid(5, 27), "stage.w7.s1");
     // Index 33 is the last normal world, and its last stage leads to the first hell world. Index
     // 22 is hell05, the end of the show order, so its last stage answers itself.
     EXPECT_EQ(dm->getNextStageUid(33, 27), "stage.h1.s1");
     EXPECT_EQ(dm->getNextStageUid(22, 20), "stage.h5.s21");
     EXPECT_EQ(dm->getNextStageUid(6, 20), "stage.h2.s1");
-
+}
+
+TEST_F(ProgressTest, StageNumbersByNameAndMarkers) {
+    // The last stage of a kind carries the size of that kind: 29 * 28 = 812 and 5 * 21 = 105.
+    EXPECT_EQ(dm->getStageOrderIndexDivisionHell("stage.w29.s28"), 812);
+    EXPECT_EQ(dm->getStageOrderIndexDivisionHell("stage.h5.s21"), 105);
     EXPECT_EQ(dm->getStageOrderIndex("stage.w1.s1"), 1);
     // Counted from 1 in the play list: six normal worlds of 28 stages come first, so 6 * 28 + 1 =
     // 169. Counted by kind, the same stage is 1, and stage.w7.s1 gets 169 because hell01 no longer
@@ -111,7 +174,10 @@
     const WorldStageIndex unknown = dm->getWorldStageIdxFromUid("stage.nowhere");
     EXPECT_EQ(unknown.world, 0);
     EXPECT_EQ(unknown.stage, 0);
-
+}
+
+TEST_F(ProgressTest, UnknownWorlds) {
+    // A known hell world first, to show the two positions that an unknown one lacks.
     EXPECT_EQ(dm->indexOfWorldID("hell01"), 6);
     EXPECT_EQ(dm->indexOfWorldID("world30"), -1);
     EXPECT_EQ(dm->indexOfWorldIDFromShow("hell01"), 29);
@@ -175,6 +241,27 @@
     EXPECT_EQ(dm->getClearedStageCount(), 4);
 }
 
+TEST_F(ProgressTest, EachLaterWorldTakesTheLead) {
+    const std::vector<ExpectedStage> run = stagesInShowOrder();
+    ASSERT_EQ(run.size(), 917u);
+    // Stops before stage.h5.s21, which has no stage after it.
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        const ExpectedStage& s = run[i];
+        if (!s.lastOfWorld()) continue;
+        pass({s.uid});
+        EXPECT_EQ(dm->getLastOfClearedStage(s.hell), s.uid);
+        EXPECT_EQ(dm->getLastOfClearedStageMergeAllWorld(), s.uid);
+        EXPECT_EQ(dm->getStageToChallange(s.hell), run[i + 1].uid) << s.uid;
+    }
+
+    // Stages behind the lead change nothing, although they are added later.
+    for (const ExpectedStage& s : run)
+        if (!s.hell && s.stage == 0) pass({s.uid});
+    EXPECT_EQ(dm->getLastOfClearedStage(false), "stage.w29.s28");
+    EXPECT_EQ(dm->getLastOfClearedStage(true), "stage.h4.s21");
+    EXPECT_EQ(dm->getLastOfClearedStageMergeAllWorld(), "stage.h4.s21");
+}
+
 TEST_F(ProgressTest, WorldWaitingToBeUnlocked) {
     pass({"stage.w5.s20"});
     dm->unlockWorld("world05");
@@ -182,6 +269,16 @@
     // world05 is open, so world06 at index 5.
     EXPECT_EQ(dm->getWorldIDToUnlock(), "world06");
     EXPECT_EQ(dm->getWorldIndexToUnlock(), 5);
+
+    // Opening the normal worlds one by one moves the answer to the next one shown. Its index skips
+    // the hell worlds in between: world07 is at 7, since hell01 stands at 6.
+    const std::vector<std::string>& show = dm->getWorldIDListOrderByShow();
+    ASSERT_EQ(show.size(), 34u);
+    for (std::size_t i = 5; i < 28; ++i) {
+        dm->unlockWorld(show[i]);
+        EXPECT_EQ(dm->getWorldIDToUnlock(), show[i + 1]) << show[i];
+        EXPECT_EQ(dm->getWorldIndexToUnlock(), dm->indexOfWorldID(show[i + 1])) << show[i];
+    }
 
     // Everything from the furthest world on unlocked: the walk ends on the last world.
     for (const std::string& id : dm->getWorldIDListOrderByShow())
@@ -219,6 +316,29 @@
     // stage_1, hell_1 and stage_190; asking for the missing record of stage.w7.s2 has not added
     // one.
     EXPECT_EQ(records->count(), 3u);
+}
+
+TEST_F(ProgressTest, ClearRecordsOfEveryWorldHaveKeysOfTheirOwn) {
+    // The times rise, so a key shared by two stages would keep the earlier and faster time and the
+    // later stage would read back the wrong one.
+    int seconds = 5;
+    std::size_t written = 0;
+    for (const ExpectedStage& s : stagesInPlayOrder()) {
+        if (s.stage != 0 && !s.lastOfWorld()) continue;
+        const std::string key =
+            s.hell ? "hell_" + std::to_string(s.inKind) : "stage_" + std::to_string(s.inAll);
+        dm->setClearRecord(s.uid, s.hell, false, static_cast<float>(seconds));
+        ASSERT_NE(storedRecord(key), nullptr) << s.uid;
+        EXPECT_EQ(storedRecord(key)->getIntValue(), seconds * 1000) << s.uid;
+        EXPECT_FLOAT_EQ(dm->getClearRecord(s.uid), static_cast<float>(seconds)) << s.uid;
+        ++seconds;
+        ++written;
+    }
+    // The first and the last stage of 34 worlds.
+    EXPECT_EQ(written, 68u);
+    auto* records = dynamic_cast<Dictionary*>(stored()->objectForKey("clear_record"));
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->count(), written);
 }
 
 TEST_F(ProgressTest, ClearRecordsOfWrongTypes) {
